Folder watches are mixed up once they have been forgotten and new ones made. A watch number handed out before `ForgetFolderWatches` can be the same as one handed out afterwards for a different folder. A holder that lets go of its old number then ends the new folder's watch, and a name it says it has added can hide another process's change there. A number from before the watches were forgotten should have no effect on later watches, whether it is passed to `UnwatchFolder` or to `ExpectOwnNotice`. Otherwise a folder silently stops reporting changes. Existing callers should keep working unchanged.

`WatchFolder` returns whatever `inotify_add_watch` gives it, and `holders` is keyed by that same value. A descriptor only has meaning inside the inotify instance that issued it, and the kernel numbers the watches of a new instance from 1 again. `ForgetFolderWatches` closes the instance and clears `holders`, so the next instance issues descriptors that callers may still be keeping from the previous one. Nothing in a plain `int` tells the two apart.

The first consequence is in `UnwatchFolder`. Suppose folder P is watched first and gets 1. The watches are forgotten, and then folder Q is watched and also gets 1, so `holders` maps 1 to 1. When P's holder finally calls `UnwatchFolder(1)`, the lookup succeeds, the count drops to 0, the entry is erased and `inotify_rm_watch` is called with 1. That ends Q's watch while Q's holder still relies on it.

The second consequence is in `ExpectOwnNotice`, which accepts any watch that is not negative. With the same history, P's holder may call `ExpectOwnNotice(1, "A.TXT")`. `IsOwnNotice` compares `next.watch` with `event.wd`, and both are 1. If another process then creates A.TXT in Q, and that notice is the first one read, it is taken for the layer's own addition and skipped. Q's holder is never told about the file.

This order of events is plausible. The drives code calls `ForgetFolderWatches`, and the folder index calls `UnwatchFolder` on any watch number that is not negative. If a holder is released after the next watch has been made, it reaches exactly this case. I have not checked whether the callers always release everything first, but the number should be safe to keep in either case.

I want the numbers handed out to belong to the layer instead of the kernel. Each new watch takes the next value of a counter that `ForgetFolderWatches` does not reset. A `watches` map goes from that number to the kernel's descriptor and the count of holders. In the example, P keeps 1 and Q gets 2, although Q's descriptor is 1. `UnwatchFolder(1)` then finds no entry and returns, and Q's watch stays in place.

An alternative is to pack an instance counter into the high bits of the returned value. That keeps a single map, but it limits how many descriptors and instances can be represented, and every use would have to take the value apart. Another is to have callers drop their numbers when the watches are forgotten, but that spreads the rule over other files, and one forgotten holder brings the fault back. Plain increasing numbers need no cooperation from callers, and they still fit the existing `int` interface, where -1 means failure.

Two held paths can lead to one folder, and this case has to survive. The kernel returns the existing descriptor when a folder that is already watched is added again. `HoldWatch` therefore looks up the number for that descriptor first, and if the number is still held it adds a holder and returns the same number. Only a descriptor without a held number gets a new one.

Notices arrive with descriptors, so the read loop has to translate them before it compares or hands on anything. That needs a second map, `numbers`, from descriptor to number. It cannot lose its entry when the last holder lets go, because notices of that watch may still be queued, and today `seen` receives them with the watch's number. I keep the entry until `IN_IGNORED` is read, which is the kernel's last notice for a watch, so those queued notices still reach `seen` under the number the holder knew.

When `IN_IGNORED` comes for a folder that has gone, the present code erases the holders before it calls `seen`. `WatchEnded` keeps that order: it removes the held entry and the translation, and the number is read into a local variable beforehand so that `seen` still gets it. A later `UnwatchFolder` for that number finds nothing, as it does now.

If the notice queue overflows, an `IN_IGNORED` can be lost, and its entry in `numbers` then stays until the watches are forgotten. That costs a small map entry and causes no wrong answer. Discarding such entries when the overflow is read would risk losing the number of a watch whose notices are still to come, so I leave them. If a descriptor ever had no number, `NumberOf` would return -1, which already tells `seen` that notices were lost.

`ExpectOwnNotice` should accept only a number that is held now. This also covers -1, so the separate sign test can go. It also refuses a watch that the system has ended, or one that its last holder has let go of. If an own notice does turn up in that last case, it is handed on instead of being dropped, and that is the harmless direction: the receiver hears of a name it already has.

A caller could notice one difference: a number returned after the watches were forgotten no longer starts again from 1. Callers of `WatchFolder` only need to test the sign and pass the number back, and the folder index does both. `FolderWatchesLive` still answers for the instance as a whole, so a holder from before the watches were forgotten must still ask for a new watch if it wants notices. The counter is an `int`, so it would take more than two billion new watches in one process to exhaust it.

A test should watch one directory, forget the watches, watch a second directory, and check that the two numbers differ. It should then let go of the first number, create a file in the second directory from outside the layer, and check that `TakeFolderNotices` reports it under the second number. A companion case should call `ExpectOwnNotice` with the old number and the file's name before the file is created, and check that the notice is still handed on.

Two more cases are worth pinning down because the translation touches them. Watching one directory through two descriptors should return one number, and letting go once should leave its notices coming. Removing a watched directory should deliver `IN_IGNORED` with the number its holder was given, and a later release of that number should do nothing. Each of these should run with signals alone and again with the ring where the system offers one.

@@ -24,8 +24,52 @@
 
 int notices = -1;      // the inotify instance
 bool unusable = false;  // it could not be made here: never tried again
-// Holders of each watch: two held paths can lead to one folder.
-std::unordered_map<int, int> holders;
+
+// Outside this file a watch is known by a number of the layer's own. The
+// system numbers the watches of each new instance from 1 again: by its
+// descriptors alone, a holder from before the watches were forgotten would
+// pass for a holder of whatever folder has the same descriptor since. The
+// layer's numbers go on from one instance to the next.
+struct Watch {
+    int descriptor;  // the system's, in the present instance
+    int holders;     // two held paths can lead to one folder
+};
+std::unordered_map<int, Watch> watches;  // those held, by number
+// The number of each descriptor. It outlives the last holder, until the
+// system's last notice of the watch is read: the notices still queued then
+// know the watch by its descriptor alone.
+std::unordered_map<int, int> numbers;
+int lastNumber = 0;  // the last one given, in any instance
+
+// The number of the watch a notice is about; -1, as for notices lost, when
+// there is none.
+int NumberOf(int descriptor) {
+    auto found = numbers.find(descriptor);
+    return found == numbers.end() ? -1 : found->second;
+}
+
+// One more holder of the watch with that descriptor: its number. The system
+// gives a folder that is watched already the descriptor it has.
+int HoldWatch(int descriptor) {
+    auto held = watches.find(NumberOf(descriptor));
+    if (held != watches.end()) {
+        held->second.holders++;
+        return held->first;
+    }
+    int number = ++lastNumber;
+    watches[number] = Watch{descriptor, 1};
+    numbers[descriptor] = number;
+    return number;
+}
+
+// The system's last notice of a watch has been read: nothing more comes
+// under its descriptor, and whoever still holds it has nothing to let go.
+void WatchEnded(int descriptor) {
+    auto found = numbers.find(descriptor);
+    if (found == numbers.end()) return;
+    watches.erase(found->second);
+    numbers.erase(found);
+}
 
 // Each notice queued wakes the instance once, and the wake-ups are counted:
 // while every one is a notice of a name the layer itself added (already in
@@ -100,11 +144,12 @@
     return Started(fd);
 }
 
-// Whether the notice is the oldest of the layer's own still to be read.
-bool IsOwnNotice(const struct inotify_event& event) {
+// Whether the notice, of the watch with that number, is the oldest of the
+// layer's own still to be read.
+bool IsOwnNotice(int number, const struct inotify_event& event) {
     if (ownMatched >= ownCount || (event.mask & IN_CREATE) == 0 || event.len == 0) return false;
     const OwnNotice& next = own[ownMatched];
-    if (next.watch != event.wd || next.name != event.name) return false;
+    if (next.watch != number || next.name != event.name) return false;
     ++ownMatched;
     return true;
 }
@@ -115,10 +160,9 @@
     if (fd < 0 || !Start()) return -1;
     char path[40];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    int watch = inotify_add_watch(notices, path, WATCHED);
-    if (watch < 0) return -1;
-    holders[watch]++;
-    return watch;
+    int descriptor = inotify_add_watch(notices, path, WATCHED);
+    if (descriptor < 0) return -1;
+    return HoldWatch(descriptor);
 }
 
 bool CanWatchFolders() { return Start(); }
@@ -126,10 +170,14 @@
 bool FolderWatchesLive() { return notices >= 0; }
 
 void UnwatchFolder(int watch) {
-    auto found = holders.find(watch);
-    if (found == holders.end() || --found->second > 0) return;
-    holders.erase(found);
-    if (notices >= 0) inotify_rm_watch(notices, watch);
+    // Not found: the system ended it, or it was forgotten with its instance,
+    // and a watch made since is not this holder's to end.
+    auto found = watches.find(watch);
+    if (found == watches.end() || --found->second.holders > 0) return;
+    int descriptor = found->second.descriptor;
+    watches.erase(found);
+    // Its number stays known until the notice that it has ended is read.
+    if (notices >= 0) inotify_rm_watch(notices, descriptor);
 }
 
 namespace {
@@ -155,11 +203,13 @@
             // Notices are taken in order: once one has been handed on, an
             // own one after it may undo what it said (a name removed, then
             // added again by the layer), so it is handed on too.
-            if (!handedOn && IsOwnNotice(*event)) continue;
+            int number = NumberOf(event->wd);
+            if (!handedOn && IsOwnNotice(number, *event)) continue;
             handedOn = true;
-            // A watch the system ended (its folder gone) has no holder to let go.
-            if (event->mask & IN_IGNORED) holders.erase(event->wd);
-            seen(event->wd, event->mask, event->len > 0 ? event->name : "");
+            // The watch was let go, or the system ended it (its folder gone):
+            // either way this is the last notice under its descriptor.
+            if (event->mask & IN_IGNORED) WatchEnded(event->wd);
+            seen(number, event->mask, event->len > 0 ? event->name : "");
         }
         if (!more) return;
     }
@@ -168,7 +218,11 @@
 }  // namespace
 
 void ExpectOwnNotice(int watch, const std::string& name) {
-    if (notices < 0 || watch < 0 || ownCount >= OWN_NOTICES_HELD) return;  // a full list is read first
+    // A watch not held now (ended, let go, or forgotten with its instance)
+    // has no notice to expect: one expected all the same could hide another
+    // process's change.
+    if (notices < 0 || watches.count(watch) == 0) return;
+    if (ownCount >= OWN_NOTICES_HELD) return;  // a full list is read first
     own[ownCount].watch = watch;
     own[ownCount].name = name;
     ++ownCount;
@@ -207,7 +261,10 @@
     EndReadinessRing();
     if (notices >= 0) close(notices);
     notices = -1;
-    holders.clear();
+    // The descriptors end with their instance. lastNumber stays: holders may
+    // still keep the numbers given so far, and let go of them later.
+    watches.clear();
+    numbers.clear();
     raised = 0;
     unsignalled = 0;
     startPending = false;
